The composer test follows the text area's focus in one direction only. It checks the head once the text gains focus, but never that the composer returns to its normal head when focus is lost. It also doesn't check that the keyboard button is hidden outside typing. Cover both, and check that losing focus keeps the text, two photos and clip. A composer stuck in its typing layout should fail the test.

The test checks the head at two moments. Before the first golden image it compares currentState() with NORMAL and the head height with NORMAL_HEAD_HEIGHT. After textFocusIn() it compares the same two values with the input ones and also expects lbKeyBoard() to be visible. Then it ends. BroadcastView also has textFocusOut(), documented as the return to "normal", and its keyboard button is documented as shown only in the input state. Neither of these is checked by name here: the button's visible() is read only where it should be true, so a button that is always visible satisfies that line.

Two values show the gap. Suppose textFocusOut() leaves the head at 50. The present checks all pass, because the last height comparison expects INPUT_HEAD_HEIGHT, which is 50, and textFocusOut() is never called. With the focus-out step, the height comparison expects 150, gets 50 and fails. Similarly, suppose the button is visible from the start. The present state and height checks before broadcast_normal still pass, and only the golden image could reveal the fault. With the new check, visible() is compared with false and the failure names the cause before any pixels are compared.

State, height and button have to agree at three moments now, so I put them in one fixture helper, expectHead. It takes the expected state and derives the height and the button's visibility from it. Writing the three comparisons out each time would also work, but the weaker first block shows how easily one gets left out. Because a failure inside a helper reports the helper's own line, SCOPED_TRACE adds whether it happened before, during or after typing. The helper takes a non-const reference because I do not rely on currentState() being const. Each existing comparison is kept with the same expected value, and the head is still checked ahead of each golden image.

I continue the existing test rather than start another, because it already holds a composer with text, two photos and a clip in the input state. That makes it cheap to check that losing focus drops nothing: images() should still have two entries and voicesVoList() one. For the text I only check that the typed sentence is contained in text(). Gaining focus puts a space before it, and the documented behaviour of textFocusOut() does not say whether that space is removed, so an exact comparison would pin something undecided.

The same space is why I take no golden image after focus is lost. Comparing with broadcast_normal could fail on the leading space alone, and a separate image would need a new reference file for a layout the direct checks already describe. As after textFocusIn(), I call settle() before reading the height, so layout probably has its chance to finish. The test should pin the return to "normal", the 150 high head, the hidden button and the kept content.

@@ -66,6 +66,18 @@
         file->write(in.readAll());
         return file;
     }
+    // The composer's state with the two things that follow it: the head's height and the keyboard
+    // button, which is shown only while typing. The checks run several times in one test, so a
+    // failure also names the `moment`.
+    static void expectHead(BroadcastView& composer, const QString& state, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool typing = state == BroadcastView::INPUT_STATE;
+        const double height = typing ? BroadcastView::INPUT_HEAD_HEIGHT : BroadcastView::NORMAL_HEAD_HEIGHT;
+        EXPECT_EQ(composer.currentState(), state);
+        EXPECT_EQ(composer.headGroup()->height(), height);
+        EXPECT_EQ(composer.lbKeyBoard()->visible(), typing);
+    }
 };
 
 TEST_F(BroadcastGolden, TheComposerWithTwoPhotosAndAClipThenTyping)
@@ -84,20 +96,26 @@
     // Two, although three attachments were added: the clip brings no picture.
     ASSERT_TRUE(waitUntil([&] { return readyPictures(*composer->fileList()) == 2; }));
     settle();
-    // State and head height are checked before the image, so a failure can tell a wrong state from
-    // mere drawing differences.
-    EXPECT_EQ(composer->currentState(), BroadcastView::NORMAL);
-    EXPECT_EQ(composer->headGroup()->height(), BroadcastView::NORMAL_HEAD_HEIGHT);
+    // The head is checked before the image, so a failure can tell a wrong state from mere drawing
+    // differences.
+    expectHead(*composer, BroadcastView::NORMAL, "before typing");
     expectGolden(screen->renderToImage(), "broadcast_normal");
 
     // Calls the focus handler directly. It also puts a space before the text, so the second golden
     // image has one more leading space than the first.
     composer->textFocusIn();
     settle();
-    EXPECT_EQ(composer->currentState(), BroadcastView::INPUT_STATE);
-    EXPECT_EQ(composer->headGroup()->height(), BroadcastView::INPUT_HEAD_HEIGHT);
-    EXPECT_TRUE(composer->lbKeyBoard()->visible());
+    expectHead(*composer, BroadcastView::INPUT_STATE, "while typing");
     expectGolden(screen->renderToImage(), "broadcast_input_state");
+
+    // Losing the focus brings the normal head back and keeps the content. There is no golden image
+    // here: the space put before the text may remain, so broadcast_normal need not match.
+    composer->textFocusOut();
+    settle();
+    expectHead(*composer, BroadcastView::NORMAL, "after typing");
+    EXPECT_TRUE(composer->text().contains(QStringLiteral("早高峰，解放路口堵车")));
+    EXPECT_EQ(composer->images().size(), 2);
+    EXPECT_EQ(composer->voicesVoList().size(), 1);
 }
 
 TEST_F(BroadcastGolden, ThreeSavedTilesFromTheFileServer)
